Resolving a relative stored name can miss a file that is on disk. If two folders differ only in case, the lookup settles on one and gives up when the rest of the name is in the other. If several names match apart from case, the choice depends on directory order. A ".." after a linked folder is tested in one place and returned as another, and an empty folder gets no case-insensitive lookup. An unreadable directory listing should not throw midway. Stored names should lead to the matching file, with the same choice each time, so that projects from Windows open reliably.

ResolveStoredPath first tries the joined path as written. If that does not exist and the name is relative, it walks through the components of rel and keeps a single path called current. A component that exists as written is accepted at once. Any other component is compared with the directory entries through Lower, and the first match becomes the new current. The walk never returns to an earlier choice, and most of the trouble comes from that.

Take a project folder /p that holds motion/run.txt and Motion/walk.txt, and the stored name "motion\Walk.txt". The joined path /p/motion/Walk.txt does not exist, so the walk begins. The component motion exists as written, so current becomes /p/motion. The only entry there is run.txt, so nothing matches Walk.txt, and the function returns /p/motion/Walk.txt, a path with no file behind it. The wanted file is in /p/Motion all along.

The same weakness shows when neither folder has the stored spelling. For "MOTION\walk.txt" the walk takes motion or Motion, whichever directory_iterator lists first. The comment in the loop admits that this order is unspecified. The same project can therefore resolve on one machine and fail on another, or change its answer after a copy. Two files that differ only in case have the same problem, because either one may be returned.

The cure for the first problem is to treat the lookup as a search. FindIgnoringCase handles one component, calls itself for the remaining ones, and returns an empty optional when a branch leads nowhere. The caller then tries the next spelling. In the example, /p/motion fails for Walk.txt, the search moves on to /p/Motion, and there it finds walk.txt. The result is /p/Motion/walk.txt.

Sorting the directory entries alone would be a smaller change, but it would only make the failure repeatable: the walk would still be stuck in the wrong folder. Sorting is still needed next to the search, because two complete matches can exist. OtherSpellings therefore collects the names that differ only in case and sorts them in byte order. With A.txt and a.txt on disk and "A.TXT" stored, the new lines give A.txt, since the upper-case letter has the lower byte value.

The exact spelling keeps its priority at each step. FindIgnoringCase tests folder / name with fs::exists before it asks for any listing, and OtherSpellings leaves the exact name out so that it is not searched twice. This order also helps with a folder that may be entered but not listed, because a component spelled correctly is still found there. It also avoids reading directories when the stored spelling leads straight to the file.

The second fault concerns "..". The present code calls fs::exists on the joined path before normalizing it, so the system follows a link and then goes up from the link's target. The value returned, however, is joined.lexically_normal(), where ".." simply cancels the component before it. When that component is a link, the path that was tested and the path that is returned can be two different places.

Suppose /p/demo is a link to /data/demo, the stored name is "..\Shared\b.txt", and the file is /p/shared/b.txt. Today both the first test and the walk look below /data and find nothing, so the function returns /p/Shared/b.txt, which does not exist. With the path normalized first, the test is made on /p/Shared/b.txt. The search then starts from /p and finds /p/shared/b.txt.

I choose the textual reading of ".." because the returned path already has it, and because the opening comment says that the stored relative form is worked out from the path text alone. Following links instead would change which file is returned even for names that resolve well today. Once rel is normalized, any ".." stands at its front, so a short loop can append those parts to base before the search starts. The components of the folder itself are not looked up in other spellings.

An empty folder needs care too. Joining a relative name to it gives a path relative to the working directory, and fs::exists accepts that, so the exact spelling works today. Listing an empty path fails, though, so "A.TXT" stays "A.TXT" even when a.txt is right there. OtherSpellings lists "." in that case and returns bare names, which FindIgnoringCase joins to the unchanged folder. The result is then the relative path a.txt, without a leading "./".

The error code passed to directory_iterator in the present loop covers only the opening of the directory. The range-based for loop advances with operator++, which throws when reading fails partway. I write the loop with increment(ec) instead, so a failed read ends the listing and the names collected so far are still considered. That suits a function that otherwise reports a miss by returning the path as stored.

What happens on a complete miss must not change. If no branch matches every component, the function returns joined, which is the whole stored path in normal form and not a partly corrected one. This matters for a file that is still to be created. An absolute name is still returned without any lookup, whether it exists or not. The found path is normalized before it is returned, because a relative folder followed by ".." can leave base as ".".

Callers see one further consequence. The ROM writer resolves its file name against the project folder, and the mode switch editor resolves the path of a voice file in the same way. A name whose exact folder exists but lacks the file can now lead to an existing file in a sibling folder whose name differs in case. That follows the rule the lookup already has, that an existing match is preferred to a path with nothing behind it. The signature stays as it is, so the callers need no change.

Tests should build the motion and Motion pair in a temporary folder and expect /p/Motion/walk.txt for "motion\Walk.txt", relative to that folder. Another should store "A.TXT" beside A.txt and a.txt and expect A.txt. A third should go through a linked project folder with "..\Shared\b.txt", and a fourth should pass an empty folder. A name that matches nowhere should come back exactly as stored, in normal form. The pairs that differ only in case need a case-sensitive file system, so those tests should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * reads from and writes to. ResolveStoredPath and MakeProjectRelativePath are counterparts: the
  * second makes the backslash form kept in files, the first turns that form back into a path below
  * the same folder. IsInsideFolder follows links on disk, while the relative form is worked out
- * from the path text alone.
+ * from the path text alone. ResolveStoredPath reads ".." in that textual way too, so a link on the
+ * way does not change which folder a stored name leads to.
  */
 #include "base/paths.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -25,6 +29,41 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return s;
+}
+
+// The names in `folder` that differ from `name` only in case. Directory order is unspecified, so
+// they are sorted by their bytes; the same files then always give the same order.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string want = Lower(name);
+    std::error_code ec;
+    // An empty folder means the working directory, as it does when a name is joined to it.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    // increment reports a read error through ec, where ++ would throw.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        if (found != name && Lower(found) == want) names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks up the components from `part` to `end` below `folder`. At each step the exact spelling is
+// tried first and then the others; a spelling below which the rest is missing is given up for the
+// next one. Without a match for all components the result is empty.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                         const fs::path::const_iterator& end) {
+    if (part == end) return folder;
+    const std::string name = part->string();
+    ++part;
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) {
+        if (auto found = FindIgnoringCase(folder / name, part, end)) return found;
+    }
+    for (const std::string& other : OtherSpellings(folder, name)) {
+        if (auto found = FindIgnoringCase(folder / other, part, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,36 +95,25 @@
 fs::path ResolveStoredPath(const fs::path& folder, std::u16string_view stored) {
     fs::path rel = PathFromText(stored);
     if (rel.empty()) return {};
-    fs::path joined = rel.is_absolute() ? rel : folder / rel;
+    // Normalized before the test, so that the path tested is the path returned even where a ".."
+    // comes after a link.
+    fs::path joined = (rel.is_absolute() ? rel : folder / rel).lexically_normal();
     std::error_code ec;
     // An absolute name is returned even when it does not exist; only relative names go on to the
     // lookup.
-    if (fs::exists(joined, ec) || rel.is_absolute()) return joined.lexically_normal();
+    if (fs::exists(joined, ec) || rel.is_absolute()) return joined;
 
-    // Case-insensitive lookup of each component that does not exist as written.
-    fs::path current = folder;
-    for (const fs::path& part : rel) {
-        fs::path next = current / part;
-        if (part == "." || part == ".." || fs::exists(next, ec)) {
-            current = next;
-            continue;
-        }
-        std::string want = Lower(part.string());
-        bool found = false;
-        // Directory order is unspecified, so where several names differ only in case, whichever is
-        // listed first is taken.
-        for (const auto& entry : fs::directory_iterator(current, ec)) {
-            if (Lower(entry.path().filename().string()) == want) {
-                current = entry.path();
-                found = true;
-                break;
-            }
-        }
-        // One component without a match gives back the whole path as stored, not a partly
-        // corrected one.
-        if (!found) return joined.lexically_normal();
-    }
-    return current.lexically_normal();
+    // Case-insensitive lookup. In the normalized name ".." can stand only at the front, where it
+    // leads up from the folder; the folder's own components are taken as written.
+    const fs::path wanted = rel.lexically_normal();
+    fs::path base = folder;
+    auto part = wanted.begin();
+    for (; part != wanted.end() && *part == ".."; ++part) base /= *part;
+    const std::optional<fs::path> found =
+        FindIgnoringCase(base.lexically_normal(), part, wanted.end());
+    // Without a match for every component the whole path is given back as stored, not a partly
+    // corrected one.
+    return found ? found->lexically_normal() : joined;
 }
 
 std::u16string MakeProjectRelativePath(const fs::path& projectFolder, const fs::path& chosen) {
